A picture background that is blurred does not reach the edges of the canvas. The blur treats everything beyond the canvas as empty, so even an opaque picture fades to half transparent along the borders and further in the corners, and exports show a washed-out rim. For deviations up to a quarter of the canvas's longer side, a blurred picture should keep filling the canvas to its borders, as the sharp one does, in both the fast and the reference rendering. Sharp pictures and the blurred-screenshot background should look as they do now.

The image case in `drawBackground` first produces `layout`, the picture at canvas size, and then hands it to `k.picture` together with `s.backgroundImageBlur`. The blur kernels are documented to count pixels outside the source as transparent, so their result fades along its edges. The layout ends exactly where the canvas ends, so that fade lands on the canvas border. Both branches have this problem: the one that keeps its result in `s.pictureLayout` and the direct call below it.

Take a 1200 × 800 canvas, an opaque picture of the single colour (200, 100, 50) and a deviation of 20. Pixel (0, 0) has picture on only one side in each direction, so about a quarter of the Gaussian's weight falls on the picture. Today that pixel gets an alpha of roughly 65, with premultiplied colour near (51, 26, 13). The middle of a border gets about half the weight. The picture is the same colour everywhere, so blurring it should change nothing.

The simplest remedy would be to paint `s.backgroundColor` under the picture, but that swaps a transparent rim for a coloured one, white by default. Dividing each blurred pixel by its lost coverage would restore the right colour, but only a quarter of the 8-bit range survives in a corner, so smooth pictures would show steps there. I prefer to give the blur real pixels beyond the border: repeat the layout's edge pixels outwards, blur that larger image, and cut the canvas-sized middle out of it.

How far to repeat them follows from the Gaussian. With three deviations, the tail beyond the margin is about 0.13 % per direction, and in a corner two tails add up to enough to pull alpha 255 down to 254. With four deviations the loss is far below half a level. In the example the margin is 80 pixels, the image being blurred is 1360 × 960, and pixel (0, 0) should come out as (200, 100, 50) at alpha 255, give or take the kernel's own rounding.

The margin needs an upper limit, because the deviation comes from the settings and memory grows with the square of the margin. I cap it at the canvas's longer side. A deviation of 400 on the same canvas asks for 1600 pixels and gets 1200. The cap starts to matter only once the deviation passes a quarter of the longer side, and a slight fade may remain beyond that. Applying the limit before the conversion to `int` also keeps an absurd value from overflowing it.

The blurring goes through `k.picture`, so the reference path still uses its own kernel and remains an independent check on the fast one. The fast path still keeps the result in `s.pictureLayout` when there is one, and the reference blurs every time. The final draw has deviation 0, where `drawPictureFast` can copy the rows because the sizes match. The price is that a fast render without a `pictureLayout` now blurs the whole picture and not just the visible region. That seems fair, since the editor's renders probably have one.

Failure behaviour must hold too. If either working image cannot be allocated, or the kernel reports failure, the helper returns a null image. Drawing a null image does nothing, so the region that `clear` has just emptied stays transparent. A null `layout` skips the blur and reaches the last `k.picture` call as before, and so does a deviation of zero or less. A fitted picture has its bars in the layout already, so the bars extend outwards with it, and a picture with transparency of its own keeps it.

A test should render an opaque picture with a moderate blur and expect the corners and the border midpoints to be opaque to within a level, in both renderings. A single-colour picture should come out in that same colour. It is also worth checking that a render with a `pictureLayout` equals one without, and that the two paths still agree within the existing tolerance near the borders. The blurred screenshot uses `k.blurred`, which I leave alone, so its soft rim stays.

@@ -28,6 +28,8 @@
 
 constexpr int kDotsPerMeterAt72Dpi = 2835;
 constexpr raster::Rgba kShadowColor{0, 0, 0, 0.5f};
+// How far a blur reaches, in standard deviations: what lies beyond weighs less than half a level.
+constexpr double kBlurReach = 4;
 
 struct Kernels {
     void (*linear)(QImage&, const QRect&, const raster::LinearGradient&);
@@ -83,6 +85,22 @@
     canvas.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
     canvas.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
     return canvas;
+}
+
+// A picture's layout with `margin` more pixels on every side, each repeating the nearest edge
+// pixel. Null when the memory cannot be had.
+QImage withEdgesExtended(const QImage& layout, int margin) {
+    QImage wide = newCanvas(layout.size() + QSize(2 * margin, 2 * margin));
+    const int w = layout.width();
+    for (int y = 0; y < wide.height(); ++y) {
+        const int from = std::clamp(y - margin, 0, layout.height() - 1);
+        const auto* src = reinterpret_cast<const quint32*>(layout.constScanLine(from));
+        auto* dst = reinterpret_cast<quint32*>(wide.scanLine(y));
+        std::fill_n(dst, margin, src[0]);
+        std::memcpy(dst + margin, src, sizeof(quint32) * static_cast<size_t>(w));
+        std::fill_n(dst + margin + w, margin, src[w - 1]);
+    }
+    return wide;
 }
 
 // A second QImage over the same pixels. Threads drawing into their own rows each take one, since
@@ -122,6 +140,24 @@
 bool drawnWhole(const StyleSettings& s) {
     return s.backgroundFill == BackgroundFill::image ||
            (s.backgroundFill == BackgroundFill::gradient && s.useBlurredBackground);
+}
+
+// A picture's layout blurred as if its edges went on beyond the canvas: the kernels count what
+// lies outside as transparent, which would fade the picture along the canvas's borders. The
+// margin is at most the longer side, to bound the memory. Null when the blur fails.
+QImage blurredPicture(const QImage& layout, double sigma, const Kernels& k) {
+    const double longer = std::max(layout.width(), layout.height());
+    const int margin = int(std::ceil(std::min(kBlurReach * sigma, longer)));
+    const QImage wide = withEdgesExtended(layout, margin);
+    QImage blurred = newCanvas(wide.size());
+    if (blurred.isNull()) {
+        return {};
+    }
+    blurred.fill(Qt::transparent);
+    if (!k.picture(blurred, QRegion(blurred.rect()), wide, sigma)) {
+        return {};
+    }
+    return blurred.copy(QRect(QPoint(margin, margin), layout.size()));
 }
 
 // Paints the background into `region`, which must be transparent beforehand only for the blurred
@@ -149,17 +185,13 @@
                                                             s.backgroundImageFit, bars)
                                       : PictureLayout::laidOut(s.backgroundImage, canvas.size(),
                                                                s.backgroundImageFit, bars);
-            if (s.pictureLayout && s.backgroundImageBlur > 0 && &k == &kFastKernels &&
-                !layout.isNull()) {
+            const double sigma = s.backgroundImageBlur;
+            if (sigma > 0 && !layout.isNull()) {
+                const auto blur = [&] { return blurredPicture(layout, sigma, k); };
                 // The fast path keeps the blurred picture too; the reference blurs every time.
-                const QImage blurred = s.pictureLayout->blurred(layout, s.backgroundImageBlur, [&] {
-                    QImage whole = newCanvas(layout.size());
-                    if (!whole.isNull()) {
-                        whole.fill(Qt::transparent);
-                        k.picture(whole, QRegion(whole.rect()), layout, s.backgroundImageBlur);
-                    }
-                    return whole;
-                });
+                const bool keeps = s.pictureLayout && &k == &kFastKernels;
+                const QImage blurred =
+                    keeps ? s.pictureLayout->blurred(layout, sigma, blur) : blur();
                 k.picture(canvas, region, blurred, 0);
                 return;
             }
